The sensor database fuzzer says almost nothing about what the corrections do to pixels. Once a camera has one group of defect values, any change to the image passes, and the dark-level step only has to keep the image's size. If the first camera in the database has no values, the corrections are not exercised.

Check pixels against the database: painting and repairing must stay within the listed defects as far as the image's width identifies them, and levels that do not fit must change nothing. A correction with estimated row offsets must be repeatable. Use a camera that has values whenever there is one. Keep the existing checks and the input format.

`Apply` is where this fuzzer runs the corrections, and its requirements are weak compared with what it feeds them. It makes an image, calls `FixPixelLines`, and requires the image to be unchanged only if the camera's `Line` list is shorter than `kLineGroup`. With one whole group in the list the left side of that condition is true, so the comparison with `before` no longer matters. A correction that whitened the wrong column, or the whole image, would satisfy it.

The dark-level half has the same weakness. It requires `corrected` to agree with whether the camera has levels, and `pixels` to keep its size. No requirement concerns the values in `pixels` after `FixDarkField`, although the headers state several cases in which the image is left as it was.

There is also a quieter problem in front of this. The comment on `AnyCamera` promises the first camera with values, but the code returns the first key of the map. `WriteAndReadBack` already allows for cameras without values, so such records probably do reach this point. If one of them has the lowest number and no new levels are made from the image, both corrections have nothing to do, even when a later camera has a complete list.

The headers give enough to check pixels without copying the repair algorithm. A group is a column, a first row, the column again, and the row after the last. A group whose two column values differ ends the repair, and pixels outside the image are ignored. With `test` the listed pixels become white. The width says which frame the image shows: 3968 columns are the whole sensor, 3920 the cropped frame.

I do not want to predict repaired values. The headers only speak of a mean of neighbours of the same colour, and an expectation for that would duplicate the implementation, including its borders and rounding. Where pixels change is a better subject. So I run `FixPixelLines` on two copies of the same image, one repaired and one painted. Painting shows exactly which pixels the code considers defective, and a repair may change only those. This relation needs no knowledge of the frame, so it also holds for the widths 2 and 5.

Painting is then compared with the list itself. `ListedPixels` marks the pixels that the groups name, and a painted pixel must be marked. For the full frame the marks use the rows as well, clipped to `kHeight`, so I can require the converse too: each marked pixel has to be white. A correction that silently skips a defect fails there, which a check of unwanted changes alone would miss.

The cropped frame gets a more cautious rule. Its first pixel is column 24 of the full frame for defect lists, so the column can be translated exactly. The row constant, however, is documented only for the first row of a defect, and I do not want to guess how the end row is treated. There I mark the whole column and require only that painting stays inside it. For a width that belongs to neither frame, `FirstColumn` returns nothing and every pixel is marked, because the headers do not say which part of the sensor such an image shows.

Take a full-frame image with brightness 0 and the `Line` values 10, 2, 10, 4. They name column 10 in rows 2 and 3, which are the pixels at index 7946 and 11914. The pixel at index 7946 starts as 51. Under the present lines the list has four values, so the requirement is met whatever happened to the image; painting column 11 as well would go unnoticed. Under the new lines these two pixels must be 16383 in the painted copy, and all others must keep their values in both copies. If the third value were 11, the group would be invalid and no pixel would be marked.

Recognising painted pixels depends on the test image containing no white of its own. Brightness comes from one byte and the pattern adds at most 60, so no pixel of the image exceeds 315, far from 16383. I say so at `Image`, because a later change of the pattern could otherwise weaken these checks unnoticed.

For the dark levels I check the documented cases in which nothing may happen. An image with more columns than the camera has levels stays as it is, and so does an image of another width if no estimate is asked for. An example is a width of 5 without `estimate` and a camera whose levels have been repeated to 3968. `FixDarkField` still returns true, because the camera has levels, and that is all the present lines look at besides the size. The new lines also require the five columns to be unchanged. With `estimate` the same image may change, so the condition has to allow it.

The mode with an estimate offers one more property. The headers say that it is not dithered, so a second run on an equal image must give an equal result. I compare the two runs only in that mode. The ordinary subtraction is dithered with seeds from the C library's random sequence, and two runs of it may rightly differ. I also leave the corrected values themselves unchecked, since the scaling and the treatment of extreme levels are not described precisely enough to expect a number.

`mode.test` keeps its bit but changes its role slightly. Both copies are now made for every input whose database can be read, and the flag chooses which of them goes on to the dark-level step. Dropping it would free a bit, but would also lose the combination of white pixels and level subtraction. Adding a third option byte would shift the text in every saved input, so the input layout stays as it is.

In `AnyCamera` I search for the first record that has any value and fall back to 0 if there is none. The test for having values is the one that `WriteAndReadBack` spells out, so both use one small function and cannot drift apart. A camera with only one or two `Line` values still counts as having values. That is acceptable, because the requirement that nothing changes without a whole group then applies to it.

The cost is one more pass over the defects, a loop over the pixels, and a second level pass when `estimate` is set. The image has six rows, so the largest has 23808 pixels, and I expect the file operations to outweigh this, though that still has to be measured. The loop over the list only fills marks, at most six rows per group, so a long list does not multiply with the number of pixels. The existing requirements all remain, and the one about images without defects now covers both copies.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Reads the text of sensdb.ini, applies it to a small image, writes it and reads it back.
+// Reads the text of sensdb.ini, applies it to a small image, writes it and reads it back. Which pixels the
+// corrections may change follows from the database and the image's width, and is checked.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,11 +25,24 @@
 
 constexpr int kHeight = 6;
 
+/// Full-frame column of an image's first pixel, for defect lists. Empty for a width that neither frame has,
+/// because it does not tell which part of the sensor the image shows.
+std::optional<int> FirstColumn(int width) {
+    switch (width) {
+        case sensor_frame::kFullWidth:
+            return 0;
+        case sensor_frame::kCroppedWidth:
+            return sensor_frame::kCroppedDefectColumn;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// How to apply the database, from the input's first two bytes.
 struct Mode {
     int width;
     std::uint16_t iso;
-    bool test;
+    bool test;  ///< subtract the levels from the image with painted defects, not from the repaired one
     bool estimate;
     bool all_columns;  ///< give the camera as many levels as the sensor has columns
     bool create;       ///< make new levels from the image
@@ -47,7 +62,8 @@
     }
 };
 
-/// An image in which neighbouring pixels differ; the darkest are around `brightness`.
+/// An image in which neighbouring pixels differ; the darkest are around `brightness`. None is nearly white, so
+/// that a painted pixel can be told from the others.
 Pixels Image(const Mode& mode) {
     Pixels pixels(static_cast<std::size_t>(mode.width) * kHeight);
     std::uint32_t step = 0;
@@ -57,9 +73,16 @@
     return pixels;
 }
 
-/// The camera whose levels are used: the first one with values, so that any section name will do.
+bool HasValues(const sensdb::Sensdbtype& camera) {
+    return !camera.Line.empty() || !camera.LevelCorrection.empty();
+}
+
+/// The camera whose values are used: the first one that has any, so that any section name will do. 0 if there
+/// is none.
 std::uint32_t AnyCamera(const sensdb& sensors) {
-    return sensors.Cameras.empty() ? 0 : static_cast<std::uint32_t>(sensors.Cameras.begin()->first);
+    const auto used = std::ranges::find_if(
+        sensors.Cameras, [](const auto& entry) { return HasValues(entry.second); });
+    return used == sensors.Cameras.end() ? 0 : static_cast<std::uint32_t>(used->first);
 }
 
 /// Repeats the camera's levels over all columns of the sensor, because a fuzzer does not come up with four
@@ -71,17 +94,69 @@
     }
 }
 
+/// Marks the pixels that a camera's defect list names. This is exact for the full frame. In the cropped one a
+/// defect counts with all rows of its column, and in an image of another width every pixel is marked. A group
+/// whose two column values differ ends the list.
+std::vector<bool> ListedPixels(int width, const std::vector<std::uint16_t>& line) {
+    const std::optional<int> first_column = FirstColumn(width);
+    const bool exact = width == sensor_frame::kFullWidth;
+    std::vector<bool> listed(static_cast<std::size_t>(width) * kHeight, !first_column.has_value());
+    constexpr std::size_t group = sensdb::Sensdbtype::kLineGroup;
+    for (std::size_t i = 0; i + group <= line.size() && line[i] == line[i + 2]; i += group) {
+        const int column = line[i] - first_column.value_or(0);
+        const int first_row = exact ? line[i + 1] : 0;
+        const int end_row = exact ? std::min<int>(line[i + 3], kHeight) : kHeight;
+        for (int row = first_row; row < end_row && column >= 0 && column < width; ++row) {
+            listed[static_cast<std::size_t>(row * width + column)] = true;
+        }
+    }
+    return listed;
+}
+
+ReportedCorrections Corrections(const Mode& mode, std::uint32_t serial, Pixels& pixels, sensdb& sensors) {
+    return ReportedCorrections({serial, mode.iso, &pixels, mode.width, kHeight}, sensors, true);
+}
+
+/// Repairs the defects in one copy of the image and paints them white in another. Returns the copy that the
+/// mode asks for.
+Pixels FixDefects(const Mode& mode, std::uint32_t serial, sensdb& sensors) {
+    const Pixels before = Image(mode);
+    Pixels repaired = before;
+    Corrections(mode, serial, repaired, sensors).FixPixelLines(false);
+    Pixels painted = before;
+    Corrections(mode, serial, painted, sensors).FixPixelLines(true);
+    Require(repaired.size() == before.size() && painted.size() == before.size(), "an image keeps its size");
+    const std::vector<std::uint16_t>& line = sensors.Camera(serial).Line;
+    Require(line.size() >= sensdb::Sensdbtype::kLineGroup || (repaired == before && painted == before),
+            "without defects no pixel changes");
+    const std::vector<bool> listed = ListedPixels(mode.width, line);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool white = painted[i] == sensor_frame::kWhite;
+        Require(white || painted[i] == before[i], "a test paints in white");
+        Require(!white || listed[i], "a test paints only listed defects");
+        Require(white || !listed[i] || mode.width != sensor_frame::kFullWidth,
+                "a test paints every listed defect of the full frame");
+        Require(white || repaired[i] == before[i], "a repair changes only what a test paints");
+    }
+    return mode.test ? painted : repaired;
+}
+
 void Apply(const Mode& mode, std::uint32_t serial, sensdb& sensors) {
-    Pixels pixels = Image(mode);
-    const Pixels before = pixels;
-    ReportedCorrections corrections({serial, mode.iso, &pixels, mode.width, kHeight}, sensors, true);
-    corrections.FixPixelLines(mode.test);
-    const sensdb::Sensdbtype camera = sensors.Camera(serial);
-    Require(camera.Line.size() >= sensdb::Sensdbtype::kLineGroup || pixels == before,
-            "without defects no pixel changes");
-    const bool corrected = corrections.FixDarkField(mode.estimate);
-    Require(corrected == !camera.LevelCorrection.empty(), "only a camera with levels is corrected");
+    const Pixels before = FixDefects(mode, serial, sensors);
+    const std::size_t levels = sensors.Camera(serial).LevelCorrection.size();
+    Pixels pixels = before;
+    const bool corrected = Corrections(mode, serial, pixels, sensors).FixDarkField(mode.estimate);
+    Require(corrected == (levels != 0), "only a camera with levels is corrected");
     Require(pixels.size() == before.size(), "an image keeps its size");
+    // An image with the width of neither frame is corrected only with an estimate.
+    const bool fits = levels >= static_cast<std::size_t>(mode.width) &&
+                      (mode.estimate || FirstColumn(mode.width).has_value());
+    Require(fits || pixels == before, "levels that do not fit the image change nothing");
+    if (mode.estimate) {
+        Pixels again = before;
+        Corrections(mode, serial, again, sensors).FixDarkField(true);
+        Require(again == pixels, "without dither the same image gives the same result");
+    }
 }
 
 /// Makes new levels from an image of the dark.
@@ -128,7 +203,7 @@
     const int result = again.LoadSensData();
     std::size_t with_values = 0;
     for (const auto& [serial, camera] : sensors.Cameras) {
-        if (!camera.Line.empty() || !camera.LevelCorrection.empty()) {
+        if (HasValues(camera)) {
             ++with_values;
             RequireSame(camera, again.Camera(static_cast<std::uint32_t>(serial)));
         }
